The drop-down text tests barely exercise prefixes and suffixes once editing goes beyond typing. Every key row runs on "$123%", whose prefix and suffix are one character each, so a caret guard that assumed that width would still pass. The paste rows have no prefix or suffix, although pasting into a framed edit must keep both. PasteCandidate and SelectAllValue have no checks of their own. Please cover caret keys with longer and absent frames, pastes into framed edits, and those two functions on framed text. Existing expectations must stay as they are.

The key suite edits one fixed raw text. PressKeyTest sets the prefix to "$" and the suffix to "%" and presses every key in "$123%". The value spans 1 to 4 there, and the comment above the table says so: End stops at 4 and Home at 1. The rows are sensible, but they all share a frame in which the prefix and the suffix are each exactly one character long.

That shared width is the weakness. The guard has to derive its limits from the lengths of the prefix and suffix, and a one-character frame cannot tell a derived limit from a constant. Code that sent Home to 1 and End to the text length minus 1 would satisfy the present rows just as well as code that measures the frame. I have no reason to think PressKey does that, but a test of the guard should notice it.

The paste suite has the opposite gap. PasteTest copies the edit type, precision and sign setting from the row, and PasteCase has no field for a frame, so prefix and suffix stay empty. The table can show that "3.5" becomes "3.50", but it cannot show that a "$" in front and " EUR" behind survive the same reformatting. A paste that rewrote the value and lost the frame would go unnoticed in these rows.

I want both tables to carry the frame as an option of the row. In KeyCase the two new members default to "$" and "%", and in PasteCase they default to empty strings. They come last in each struct, so the existing rows, which are positional aggregates, keep compiling and keep their meaning. The alternative is to place the frame next to the settings, as a new reader might expect, but that would mean touching every existing row for no gain in coverage. Giving the members default initialisers also avoids warnings about rows that leave them out.

For the key suite I build the raw text from the row's prefix, "123" and the row's suffix, rather than adding a separate text field. With a separate field a row could name a text that does not match its own frame, and it would then test something other than the guard. With the text derived, the value always starts at the prefix length and ends three positions later, so a reader can check a row's positions by counting the prefix.

The long frame is "EUR " and " /h", which makes the raw text "EUR 123 /h" with the value from 4 to 7. Prefix and suffix have different lengths, four and three, so a mix-up between the two also shows. Both contain a space next to the value, which means a guard that stops at a word boundary instead of the frame boundary is unlikely to pass by luck.

Take Home with the caret at 6. Under the present lines the row cannot be written as intended: the test would press Home in "$123%", where 6 is already past the end of the whole text, and the expected caret would be 1. Under the new lines the same key runs in "EUR 123 /h" and must leave the caret at 4. A guard fixed at 1 gives 1 and fails, while the existing HomeStopsAfterPrefix row would still accept it.

The frame limits matter for the deleting keys as well. Backspace at 4 and Delete at 7 would eat a space belonging to the frame, so both must leave "EUR 123 /h" unchanged with the caret in place. Delete at 5 is the counterpart inside the value: it removes the "2" and leaves "EUR 13 /h" with the caret still at 5. Without that row, a guard that refused every deletion in a long frame would look correct.

The other end of the range is no frame at all. With both strings empty the value is the whole text, so the limits are 0 and 3. Home and End must reach them, Left at 0 and Right at 3 must stay, and Backspace at 0 and Delete at 3 must do nothing. This is also the configuration in which an off-by-one limit is easiest to see, because the limits coincide with the ends of the text.

I leave Shift+Home out of the new rows. The existing ShiftHomeSelectsValue row starts at 3 and expects the anchor at 4, so that key selects the whole value instead of extending from the old caret. The row already pins this behaviour, and I do not want to widen a special rule further than needed. Shift+End is ordinary, so one long-frame row covers it: from 5 it gives a cursor of 7 and an anchor of 5.

For pastes, the framed rows mostly repeat conversions that the table already states, now with a frame around them. Pasting "3.5" into "$ EUR" at position 1 as a float with precision 2 must give "$3.50 EUR". If someone tried that text under the present lines, the settings would have no prefix or suffix, so "$" and " EUR" would count as part of the value and the result would not be a number. With the new fields the value is empty before the paste and "3.50" after it.

The remaining paste rows vary what can go wrong around a frame. A string paste lands between two digits, a numeric paste replaces the selected "12" in "$12 EUR" with "345", letters are refused and leave the framed text as it was, and money is grouped between its sign and the suffix. One German row has only a suffix, so the two parts are not always present together. None of these rows selects part of the prefix, because neither the header comments nor this table say what a paste should do there. I also leave the caret out, since this suite compares only the text and the modified flag.

PasteCandidate and SelectAllValue belong to the same subject, because both separate the value from its frame. The header describes PasteCandidate as the value a paste would give with the selection replaced, so "9" pasted at 2 in "$12 EUR" must give "192" without "$" or " EUR". I check a selection in both directions, since the state allows the cursor before or after the anchor. For SelectAllValue I compare selStart and selLength instead of cursor and anchor, because the documentation does not fix which end the caret takes. An empty value between the two parts must give no selection, with the position just after the prefix.

The comments need attention too. The notes on KeyCase and in PressKeyTest both speak of "$123%" as the only text, and the limits 1..4 in the note on the key table hold only for the default frame once other rows exist. They have to state which rows use which limits. Everything else is additive: the present rows keep their inputs and expected results, and the program itself is not involved, so any new failure would point at behaviour that the header already promises.

@@ -349,14 +349,18 @@
 // Caret guard
 
 struct KeyCase {
-    // Each row presses one key, with or without shift, from a cursor and anchor in "$123%" and
-    // expects the resulting text, cursor and anchor.
+    // Each row presses one key, with or without shift, from a cursor and anchor in the value "123"
+    // framed by prefix and suffix, and expects the resulting text, cursor and anchor. Positions
+    // count from the start of the raw text, prefix included.
     std::string name;
     DropDownKey key;
     bool shift;
     int cursor, anchor;
     QString expected;
     int expectedCursor, expectedAnchor;
+    // Rows that leave the frame out edit "$123%".
+    QString prefix = QStringLiteral("$");
+    QString suffix = QStringLiteral("%");
 };
 
 class PressKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -365,19 +369,20 @@
 {
     const KeyCase& c = GetParam();
     DropDownTextSettings s;
-    s.prefix = QStringLiteral("$");
-    s.suffix = QStringLiteral("%");
-    // Every row edits "$123%", whose value spans indexes 1 to 4 between the prefix and the suffix.
-    const DropDownEditStep step = PressKey({QStringLiteral("$123%"), c.cursor, c.anchor}, c.key,
-                                           c.shift, s, kEn);
+    s.prefix = c.prefix;
+    s.suffix = c.suffix;
+    // The value starts where the prefix ends and is three characters long in every row.
+    const QString raw = c.prefix + QStringLiteral("123") + c.suffix;
+    const DropDownEditStep step = PressKey({raw, c.cursor, c.anchor}, c.key, c.shift, s, kEn);
     EXPECT_EQ(step.state.text, c.expected);
     EXPECT_EQ(step.state.cursor, c.expectedCursor);
     EXPECT_EQ(step.state.anchor, c.expectedAnchor);
 }
 
-// Caret keys are kept within 1..4: End stops at 4 and Home at 1, and shift keeps the anchor to
-// make a selection. Delete at 4 and Backspace at 1 would hit the suffix or prefix, so they do
-// nothing.
+// In the default frame, "$123%", caret keys are kept within 1..4: End stops at 4 and Home at 1,
+// and shift keeps the anchor to make a selection. Delete at 4 and Backspace at 1 would hit the
+// suffix or prefix, so they do nothing. The "LongFrame" rows move these limits to 4 and 7, and the
+// "NoFrame" rows to 0 and 3, so a limit that does not follow the frame's length fails.
 const KeyCase kKeys[] = {
     {"EndStopsBeforeSuffix", DropDownKey::End, false, 1, 1, "$123%", 4, 4},
     {"ShiftEndSelectsToValueEnd", DropDownKey::End, true, 2, 2, "$123%", 4, 2},
@@ -389,6 +394,20 @@
     {"ShiftHomeSelectsValue", DropDownKey::Home, true, 3, 3, "$123%", 1, 4},
     {"BackspaceAtPrefixEnd", DropDownKey::Backspace, false, 1, 1, "$123%", 1, 1},
     {"LeftInside", DropDownKey::Left, false, 3, 3, "$123%", 2, 2},
+    {"LongFrameHome", DropDownKey::Home, false, 6, 6, "EUR 123 /h", 4, 4, "EUR ", " /h"},
+    {"LongFrameEnd", DropDownKey::End, false, 4, 4, "EUR 123 /h", 7, 7, "EUR ", " /h"},
+    {"LongFrameShiftEnd", DropDownKey::End, true, 5, 5, "EUR 123 /h", 7, 5, "EUR ", " /h"},
+    {"LongFrameLeft", DropDownKey::Left, false, 4, 4, "EUR 123 /h", 4, 4, "EUR ", " /h"},
+    {"LongFrameRight", DropDownKey::Right, false, 7, 7, "EUR 123 /h", 7, 7, "EUR ", " /h"},
+    {"LongFrameBackspace", DropDownKey::Backspace, false, 4, 4, "EUR 123 /h", 4, 4, "EUR ", " /h"},
+    {"LongFrameDelete", DropDownKey::Delete, false, 7, 7, "EUR 123 /h", 7, 7, "EUR ", " /h"},
+    {"LongFrameDeleteInside", DropDownKey::Delete, false, 5, 5, "EUR 13 /h", 5, 5, "EUR ", " /h"},
+    {"NoFrameHome", DropDownKey::Home, false, 2, 2, "123", 0, 0, "", ""},
+    {"NoFrameEnd", DropDownKey::End, false, 1, 1, "123", 3, 3, "", ""},
+    {"NoFrameLeft", DropDownKey::Left, false, 0, 0, "123", 0, 0, "", ""},
+    {"NoFrameRight", DropDownKey::Right, false, 3, 3, "123", 3, 3, "", ""},
+    {"NoFrameBackspace", DropDownKey::Backspace, false, 0, 0, "123", 0, 0, "", ""},
+    {"NoFrameDelete", DropDownKey::Delete, false, 3, 3, "123", 3, 3, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PressKeyTest, ::testing::ValuesIn(kKeys), test::CaseName());
@@ -423,6 +442,9 @@
     bool german;
     QString expected;
     bool accepted;
+    // The frame that text and expected already contain; rows that leave it out have none.
+    QString prefix = {};
+    QString suffix = {};
 };
 
 class PasteTest : public ::testing::TestWithParam<PasteCase> {};
@@ -434,6 +456,8 @@
     s.editType = c.type;
     s.precision = c.precision;
     s.isSigned = c.isSigned;
+    s.prefix = c.prefix;
+    s.suffix = c.suffix;
     const DropDownEditStep step = Paste({c.text, c.cursor, c.anchor}, c.clip, 0, s,
                                         c.german ? kDe : kEn);
     EXPECT_EQ(step.state.text, c.expected);
@@ -458,9 +482,51 @@
     {"StringFirstLineOnly", etString, 0, false, "", 0, 0, "ab\ncd", false, "ab", true},
     {"UpperCased", etUppercase, 0, false, "x", 0, 1, "abc", false, "ABC", true},
     {"AlphaNumericRefusesSpace", etAlphaNumeric, 0, false, "", 0, 0, "a b", false, "", false},
+    // Only the value between prefix and suffix is validated and reformatted; the frame stays.
+    {"FramedStringInside", etString, 0, false, "$12 EUR", 2, 2, "9", false, "$192 EUR", true, "$",
+     " EUR"},
+    {"FramedNumericReplacesSelection", etNumeric, 0, false, "$12 EUR", 3, 1, "345", false,
+     "$345 EUR", true, "$", " EUR"},
+    {"FramedNumericRefusesLetters", etNumeric, 0, false, "$12 EUR", 2, 2, "abc", false, "$12 EUR",
+     false, "$", " EUR"},
+    {"FramedFloatReformats", etFloat, 2, false, "$ EUR", 1, 1, "3.5", false, "$3.50 EUR", true, "$",
+     " EUR"},
+    {"SuffixOnlyFloatDe", etFloat, 2, false, " EUR", 0, 0, "1.234,5", true, "1234,50 EUR", true, "",
+     " EUR"},
+    {"FramedMoneyGroups", etMoney, 2, true, "$ EUR", 1, 1, "-1234567", false, "$-1,234,567.00 EUR",
+     true, "$", " EUR"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasteTest, ::testing::ValuesIn(kPastes), test::CaseName());
+
+TEST(DropDownText, PasteCandidateIsTheValueWithoutItsFrame)
+{
+    DropDownTextSettings s;
+    s.prefix = QStringLiteral("$");
+    s.suffix = QStringLiteral(" EUR");
+    const QString raw = QStringLiteral("$12 EUR");
+    // Position 2 of the raw text lies between the two digits.
+    EXPECT_EQ(PasteCandidate(DropDownEditState::at(raw, 2), QStringLiteral("9"), s),
+              QStringLiteral("192"));
+    // A selection is replaced whichever end the cursor is on.
+    EXPECT_EQ(PasteCandidate({raw, 3, 1}, QStringLiteral("345"), s), QStringLiteral("345"));
+    EXPECT_EQ(PasteCandidate({raw, 1, 3}, QStringLiteral("345"), s), QStringLiteral("345"));
+}
+
+TEST(DropDownText, SelectAllValueLeavesTheFrameOut)
+{
+    DropDownTextSettings s;
+    s.prefix = QStringLiteral("$");
+    s.suffix = QStringLiteral(" EUR");
+    const DropDownEditState all = SelectAllValue(QStringLiteral("$12 EUR"), s);
+    EXPECT_EQ(all.text, QStringLiteral("$12 EUR"));
+    EXPECT_EQ(all.selStart(), 1);
+    EXPECT_EQ(all.selLength(), 2);
+    // An empty value leaves nothing to select, only a caret between prefix and suffix.
+    const DropDownEditState empty = SelectAllValue(QStringLiteral("$ EUR"), s);
+    EXPECT_FALSE(empty.hasSelection());
+    EXPECT_EQ(empty.selStart(), 1);
+}
 
 TEST(DropDownText, RefusedPasteMovesTheCaretAsIfItHappened)
 {
